hvburn-mkimage can build a bundle file and show what one holds, but it cannot take an image back out or change a single slot. Anyone whose source images are gone has to cut the file by hand, and replacing one slot means naming every other image again. Please add `--extract BUNDLE --slot N -o FILE`, which writes one slot's image, and `--bundle --update OLD -o FILE SLOT=IMAGE...`, which keeps OLD's images in the slots not named. Both should use the same image boundaries as `--show` and refuse a file that is not a bundle, an empty requested slot or options that do not belong.

The tool handles bundles in one direction only. The bundle branch in `main()` reads one file for each named slot, passes the vector to `imagebuild::bundle()` and writes the result. `show()` can walk an existing bundle and describe each image, but it only prints. A bundle is therefore a dead end: its images can be looked at, but the tool offers no way to get one back as a file.

Two needs follow from that. The first is to recover one image, for example to feed it to a mode that wants a single image. The second is to replace one image in a bundle that holds several. Today the second need means supplying every image again, because the bundle branch starts from a vector of empty images and knows nothing of an earlier file.

The hard part is already solved inside `show()`. A bundle stores offsets but no lengths, so the loop there takes an image to run up to the nearest higher offset, or to the end of the file. It also deals with an offset at or past the file's end before it forms the span, since the subtraction would wrap otherwise. Extraction and update need exactly this rule, and a second copy could drift away from what `--show` reports.

So I move that rule into `slot_image()`, which returns a span, and let `show()` call it. An empty span can only mean that the slot starts at or past the file's end, because `end` is always greater than the slot's offset once the first test has passed. `show()` prints the same two lines for the same cases as before, and tests `img.empty()` instead of comparing the offset itself.

For the command line I considered letting extraction take operands, such as a bare slot number. Operands are tied to `SLOT=IMAGE` arguments for `--bundle`, though, and a second meaning would complicate that check. A named `--slot` goes through `p.number()` with a maximum of 7, so a bad slot number is refused in the same way as any other bad number. Update reuses the existing operand syntax, since its arguments mean the same thing: this slot gets this image.

Take a bundle with 32 KiB images in slots 1 and 3. The file header is 36 bytes and images start on multiples of 16, so slot 1 begins at 30h, slot 3 at 8030h, and the file is 10030h bytes long. Today `--extract b.bin --slot 3 -o c.rom` ends with status 2, because the parser does not know the option. With the new code, `slot_image()` finds no offset above 8030h, takes the file's end, and the output is the 8000h bytes from 8030h on.

For the update, take the same file and `--bundle --update b.bin -o n.bin 3=new.rom`. At present this is also refused as an unknown option, and `--bundle -o n.bin 3=new.rom` alone gives a bundle that holds slot 3 only. Afterwards `images[3]` comes from new.rom, `images[1]` is filled from the 8000h bytes at 30h, and both go to `imagebuild::bundle()`. The offsets are computed afresh there, so new.rom may be larger or smaller than the image it replaces.

Padding deserves a decision. If slot 1 held a 1000-byte image, it would end at 1048 and the next image would start at 1056, so the extracted file has 1008 bytes, the last eight of them FFh. I keep those bytes. Cutting by the image's own length byte would lose anything stored behind the image, and NV images can carry configuration blocks there. Because 1008 is a multiple of 16, putting the extracted file back into a bundle adds no further padding.

Two slots may also share one offset. `slot_image()` gives both the full image, since only strictly higher offsets end it. An update then hands two equal images to `imagebuild::bundle()`, which stores them one after another, so the new file can be larger than the old one although each slot still has its content. I accept that, because recognising shared images would have to happen in the builder.

A damaged bundle needs care during an update. If a kept slot starts past the file's end there is nothing to keep, and silently leaving it empty would lose a slot without a word, so that is a refusal. If the damaged slot is one the user names, the old offset is never followed, and the update repairs it. Testing `images[s].empty()` is safe for telling these apart, because an empty input file is already refused while the named images are read.

Combinations follow the counting that the bundle branch uses on `a.given`. Plain `--bundle` still allows two entries, and `--update` raises that to three. Extraction needs `--slot` and then allows three entries in all, which turns away `--like`, `--nv` and repeats. Two checks in `main()` catch `--slot` without `--extract` and `--update` without `--bundle`; without them the tool would write some other image and ignore the option. The existing bundle message stays word for word when `--update` is absent.

I make `extract` and `update` optionals rather than plain strings. With a plain string tested by `empty()`, `--extract=` would look as if the option had not been given, and the tool could go on to build a default image. As an optional it reaches `read_file()` with an empty path and ends in the usual cannot-read message.

Moving the bundle branch into its own function makes `main()` read the same for each mode and gives the update a natural place. Input is read completely before the single write at the end of `main()`, so OLD and the output may be the same path. `write_file` is documented as atomic, so a failed write should leave the old bundle as it was.

Tests should build a bundle of two different images, extract each and compare it with its source byte for byte, then update one slot and check that the other comes out unchanged. They should also cover an update that fills an empty slot, slots whose offsets are not in file order, and the 1000-byte image. On the refusal side I want status 2 and no output file for an empty slot, a plain image passed as the bundle, a missing `--slot`, and `--update` without `--bundle`. The `--show` output for a bundle with an offset past the end should be pinned as well, since that code now goes through `slot_image()`.

@@ -5,6 +5,8 @@
 //   hvburn-mkimage --nv [IMAGE OPTIONS] -o FILE
 //   hvburn-mkimage --like SAVED.ROM [EDITS] -o FILE
 //   hvburn-mkimage --bundle -o FILE SLOT=IMAGEFILE...
+//   hvburn-mkimage --bundle --update OLD -o FILE SLOT=IMAGEFILE...
+//   hvburn-mkimage --extract BUNDLE --slot N -o FILE
 //   hvburn-mkimage --show FILE
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,11 @@
     "                                                     its checks compare is kept\n"
     "       hvburn-mkimage --bundle -o FILE SLOT=IMAGE... a bundle file (slots 0-7) of ATI or NV\n"
     "                                                     images\n"
+    "       hvburn-mkimage --bundle --update OLD -o FILE SLOT=IMAGE...\n"
+    "                                                     the bundle OLD with the images named\n"
+    "                                                     put in; its other slots are kept\n"
+    "       hvburn-mkimage --extract BUNDLE --slot N -o FILE\n"
+    "                                                     the image in slot N of a bundle\n"
     "       hvburn-mkimage --show FILE                    what an image or a bundle holds: ids,\n"
     "                                                     card number, part number, version,\n"
     "                                                     length, checksum (each slot of a "
@@ -66,8 +73,9 @@
     std::string like, show;
     std::vector<std::string> slots;
     std::optional<unsigned> length, revision, vendor, device, card;
-    std::optional<std::size_t> size;
+    std::optional<std::size_t> size, slot;
     std::optional<std::string> part, sign_on, model;
+    std::optional<std::string> extract, update;  // the existing bundle each one reads
     std::optional<imagebuild::MakerTag> version;  // letter, number and suffix only
     std::vector<imagebuild::Placed> texts;
     std::vector<std::string> given;  // the options given, for the combinations refused
@@ -113,6 +121,12 @@
             a.like = v;
         } else if (opt == "--show") {
             a.show = v;
+        } else if (opt == "--extract") {
+            a.extract = v;
+        } else if (opt == "--slot") {
+            a.slot = p.number(opt, v, 7);
+        } else if (opt == "--update") {
+            a.update = v;
         } else if (opt == "--length") {
             a.length = static_cast<unsigned>(p.number(opt, v, 0xFF));
         } else if (opt == "--size") {
@@ -349,6 +363,80 @@
     return b;
 }
 
+// The bytes of one filled slot's image in the bundle f. An image runs to the next one in the file,
+// or to its end. Empty only when the slot's offset lies past the file's end.
+std::span<const std::uint8_t> slot_image(const imagebuild::Bytes& f,
+                                         const std::vector<std::uint32_t>& slots, std::size_t s) {
+    // This has to come first: end is at most the file's size, so end - slots[s] would wrap.
+    if (slots[s] >= f.size()) return {};
+    std::size_t end = f.size();
+    // Slots need not be in file order, so all offsets are searched for the nearest one above
+    // this. With 1000h and 9000h in a file of 11000h bytes, both images get 8000h bytes. Slots
+    // that share an offset do not cut each other short.
+    for (std::uint32_t o : slots)
+        if (o > slots[s] && o < end) end = o;
+    return std::span<const std::uint8_t>(f.data() + slots[s], end - slots[s]);
+}
+
+// Reads the bundle that option opt names into *f and returns its slot offsets.
+std::vector<std::uint32_t> read_bundle(const std::string& opt, const std::string& path,
+                                       const opts::Parser& p, imagebuild::Bytes* f) {
+    errno = 0;
+    if (!read_file(path, f)) cannot_read(path);
+    const std::vector<std::uint32_t> slots = mkimage::bundle_slots(*f);
+    if (slots.empty()) p.fail(opt + ": '" + path + "' is no bundle");
+    return slots;
+}
+
+// One image of a bundle, byte for byte, with any fill that stands before the next image.
+imagebuild::Bytes extract(const Args& a, const opts::Parser& p) {
+    if (!a.slot) p.fail("--extract needs --slot N");
+    // --extract, --slot and -o account for three entries.
+    if (a.given.size() > 3) p.fail("--extract takes only --slot and -o");
+    imagebuild::Bytes f;
+    const std::vector<std::uint32_t> slots = read_bundle("--extract", *a.extract, p, &f);
+    const std::size_t s = *a.slot;
+    const std::string where = "--slot: slot " + std::to_string(s) + " of '" + *a.extract + "'";
+    if (s >= slots.size() || slots[s] == 0) p.fail(where + " is empty");
+    const std::span<const std::uint8_t> img = slot_image(f, slots, s);
+    if (img.empty()) p.fail(where + " starts past the file's end");
+    return imagebuild::Bytes(img.begin(), img.end());
+}
+
+// A bundle of the images named; with --update the slots not named keep the old bundle's images.
+imagebuild::Bytes bundle(const Args& a, const opts::Parser& p) {
+    // --bundle and -o account for two entries and --update for a third, so one more is a repeat or
+    // an option that does not belong. This also turns away --like and --nv, whose branches in
+    // main() come later.
+    if (a.given.size() > (a.update ? 3u : 2u))
+        p.fail(std::string("--bundle") + (a.update ? " with --update" : "") +
+               " takes only -o and SLOT=IMAGE arguments");
+    if (a.slots.empty()) p.fail("--bundle needs SLOT=IMAGE arguments");
+    std::vector<imagebuild::Bytes> images(a.slots.size());
+    for (std::size_t s = 0; s < a.slots.size(); ++s) {
+        if (a.slots[s].empty()) continue;
+        errno = 0;
+        // An empty file is refused because an empty entry in images already stands for a slot
+        // not named, and the two could not be told apart.
+        if (!read_file(a.slots[s], &images[s]) || images[s].empty()) cannot_read(a.slots[s]);
+    }
+    if (a.update) {
+        imagebuild::Bytes f;
+        const std::vector<std::uint32_t> slots = read_bundle("--update", *a.update, p, &f);
+        if (images.size() < slots.size()) images.resize(slots.size());
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (slots[s] == 0 || !images[s].empty()) continue;
+            const std::span<const std::uint8_t> img = slot_image(f, slots, s);
+            // Only a slot to be kept is refused; naming the slot replaces a bad offset.
+            if (img.empty())
+                p.fail("--update: slot " + std::to_string(s) + " of '" + *a.update +
+                       "' starts past the file's end");
+            images[s].assign(img.begin(), img.end());
+        }
+    }
+    return imagebuild::bundle(images);
+}
+
 int show(const Args& a, const opts::Parser& p) {
     // given holds --show itself, so a count above 1 means another option or a second --show.
     if (a.given.size() > 1) p.fail("--show takes no other option");
@@ -365,21 +453,12 @@
     std::printf("%s: a bundle, %zu bytes\n", a.show.c_str(), f.size());
     for (std::size_t s = 0; s < slots.size(); ++s) {
         if (slots[s] == 0) continue;
-        // An image runs to the next one in the file, or to its end.
-        std::size_t end = f.size();
-        // Slots need not be in file order, so all offsets are searched for the nearest one above
-        // this. With 1000h and 9000h in a file of 11000h bytes, both images get 8000h bytes. Slots
-        // that share an offset do not cut each other short.
-        for (std::uint32_t o : slots)
-            if (o > slots[s] && o < end) end = o;
-        // This has to come before the span is made: end is at most the file's size, so end -
-        // slots[s] would wrap.
-        if (slots[s] >= f.size()) {
+        const std::span<const std::uint8_t> img = slot_image(f, slots, s);
+        if (img.empty()) {
             std::printf("  slot %zu at %Xh: past the file's end\n", s, slots[s]);
             continue;
         }
         std::printf("  slot %zu at %Xh:\n", s, slots[s]);
-        std::span<const std::uint8_t> img(f.data() + slots[s], end - slots[s]);
         std::fputs(mkimage::describe(mkimage::inspect(img), "    ").c_str(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -397,6 +476,9 @@
                     {"--nv", false},
                     {"--like", true},
                     {"--show", true},
+                    {"--extract", true},
+                    {"--slot", true},
+                    {"--update", true},
                     {"--length", true},
                     {"--size", true},
                     {"--vendor", true},
@@ -419,21 +501,15 @@
     if (!a.show.empty()) return show(a, p);
     if (a.out.empty()) p.fail("no output file (-o FILE)");
 
+    // The image modes do not look at these two, so they would be dropped silently.
+    if (a.slot && !a.extract) p.fail("--slot goes with --extract");
+    if (a.update && !a.bundle) p.fail("--update goes with --bundle");
+
     imagebuild::Bytes bytes;
-    if (a.bundle) {
-        // --bundle and -o account for two entries, so a third is a repeat or an option that does
-        // not belong. This also turns away --like and --nv, whose branches come later.
-        if (a.given.size() > 2) p.fail("--bundle takes only -o and SLOT=IMAGE arguments");
-        if (a.slots.empty()) p.fail("--bundle needs SLOT=IMAGE arguments");
-        std::vector<imagebuild::Bytes> images(a.slots.size());
-        for (std::size_t s = 0; s < a.slots.size(); ++s) {
-            if (a.slots[s].empty()) continue;
-            errno = 0;
-            // An empty file is refused because an empty entry in images already stands for a slot
-            // not named, and the two could not be told apart.
-            if (!read_file(a.slots[s], &images[s]) || images[s].empty()) cannot_read(a.slots[s]);
-        }
-        bytes = imagebuild::bundle(images);
+    if (a.extract) {
+        bytes = extract(a, p);
+    } else if (a.bundle) {
+        bytes = bundle(a, p);
     } else if (!a.like.empty()) {
         bytes = like(a, p);
     } else if (a.nv) {
